The action factory tests look at only one side of several choices. Commands from the shared presentation fixture always dismiss the launcher, so an opening action that ignored the command's own flag would still pass. A primary action with its own subtitle is not covered, and a comment there mistakes the missing subtitle for a missing shortcut. The tracking resolver is checked only with a number present. Please cover these other sides, and also pin the order in which default, extension, imported, contextual and suggestion actions appear together, with duplicates kept.

The weakness starts in the fixture. `withPresentation` builds its execution with a literal `true` for the dismissal flag, and its comment says this lets tests check that the flag is carried over. It only half does so. `EXPECT_TRUE(actions[0].dismissesLauncher)` holds when the factory copies the flag, but it also holds when the factory always sets it. A value that never varies cannot show where it came from.

The primary action test has a similar gap and a wrong comment. The comment says the action "is given no shortcut here", yet the last field of `LauncherCommandPrimaryAction` is an optional subtitle, and the record has no shortcut at all. The header states that an absent subtitle means the command's own subtitle. The test covers that fallback with "sub", but a factory that always took the command's subtitle and ignored the primary action's would pass as well.

For the flag I give the fixture one more parameter, `dismisses`, at the end of the list and defaulting to `true`. Calls that omit it build the same commands as now. The alternative is `makeCommandOfCategory`, which already takes a dismissal flag. It would work, but its commands have no subtitle. With the extended fixture the two commands in the opening test differ in the flag alone, so a failure points straight at it.

With "app", `LaunchApplication{"/x"}` and the default flag, the opening entry is expected to dismiss the launcher, as it is today. With the same values and `false` for the flag, the entry must still be "default:open" and still carry the command's action, but `dismissesLauncher` must be false. At present a hard-coded `true` goes unnoticed. With the second command it fails. I assert the ids before indexing, so an empty result stops the test instead of reading past the end.

For the primary action I keep the case that yields "sub" and add a second command through `withPrimaryAction`, identical except for the subtitle "Runs the extension". The first must show "sub" and the second "Runs the extension". I also compare `commandAction` with the command's execution, because the header describes a primary action as a label for the command's own action. I leave the dismissal flag out of this test, since neither the header comment nor the existing checks say outright how it behaves for a primary action. The comment above the "sub" check must also change, because it reads as if every primary action showed the command's subtitle.

The order of the list needs a test of its own. The factory header promises default actions, then the extension's, the imported ones, the contextual ones and the suggestion's, with duplicates kept. The existing checks show parts of this order, but the parcel check, for example, has no contextual or suggestion entry in its result. Two partial orders do not rule out a suggestion entry landing before a contextual one. A single command that gets something from every source settles it.

A suggestion is the natural command for this, because it brings the removal entry by itself. Its id is not "app", though: the header says the copy gets the id "suggestion:" followed by the original id. A fake that answered for "app" would therefore stay silent, so I pass `suggestion.id()` to `answering`. The file resolvers supply the default and contextual entries, and the import fake returns "store:import" for any command.

For duplicates I pass extension actions with the ids "file:open", "ext:1" and "ext:1". The first repeats the id of the default action, and the other two repeat each other. The expected list is "file:open", "file:open", "ext:1", "ext:1", "store:import", "file:reveal" and "system:remove-suggestion". Removing duplicates, either across groups or inside the extension's own list, would shorten it, and moving a group would reorder it. The ids are enough here, because `namedAction` gives each entry nothing beyond its id that the order depends on.

The tracking resolver check needs its empty side too. `trackingSeen` is compared with "RR123" after a call that passes that number. I repeat the call for "parcel" with `std::nullopt` and no extension actions, which should give "tracking:details" and "store:import" and leave `trackingSeen` empty. I use "parcel" on purpose: the "tracking:details" entry proves that the resolver ran and overwrote the earlier value. The "clip" call that follows could not prove this, because its copy resolver may answer before tracking is asked.

None of this requires a change outside the tests, and the existing assertions stay as they are. The main point to watch is that each new expectation rests on a documented rule or on behaviour the tests already establish. That is why I leave out the dismissal flag of copy actions, whose source is probably also the execution but is not stated clearly enough to pin.

@@ -44,14 +44,15 @@
 }
 
 // The title differs from the id and from the subtitle, so an expectation shows which of them the
-// factory picked. The execution dismisses the launcher, which lets tests check that the flag is
-// carried over.
+// factory picked. The execution dismisses the launcher unless `dismisses` is false, which lets
+// tests check that the flag is carried over either way.
 LauncherCommand withPresentation(const std::string& id, CommandAction action, std::string subtitle,
-                                 std::string accessory, CommandCategory category = CommandCategory::calculator) {
+                                 std::string accessory, CommandCategory category = CommandCategory::calculator,
+                                 bool dismisses = true) {
     return LauncherCommand(
         LauncherCommandIdentity(id, category),
         {.title = "Title of " + id, .subtitle = std::move(subtitle), .accessory = {.text = accessory}}, {},
-        std::nullopt, LauncherCommandSearchMetadata({}, 0), {std::move(action), true});
+        std::nullopt, LauncherCommandSearchMetadata({}, 0), {std::move(action), dismisses});
 }
 
 } // namespace
@@ -75,11 +76,20 @@
     // entry does the same as running the command.
     EXPECT_EQ(actions[0].commandAction, command.execution().action);
     EXPECT_TRUE(actions[0].dismissesLauncher);
+
+    // The same command with the flag cleared: the entry must follow the execution instead of always
+    // dismissing the launcher.
+    const auto staying = withPresentation("app", CommandAction::LaunchApplication{"/x"}, "sub", "",
+                                          CommandCategory::applications, false);
+    const auto stayingActions = factory.actions(staying, {}, std::nullopt);
+    ASSERT_EQ(actionIDs(stayingActions), std::vector<std::string>{"default:open"});
+    EXPECT_EQ(stayingActions[0].commandAction, staying.execution().action);
+    EXPECT_FALSE(stayingActions[0].dismissesLauncher);
 }
 
 TEST(LauncherActionFactoryTests, PrimaryActionLeadsAndReplacesOpenCommand) {
     const LauncherActionFactory factory({});
-    // The primary action is given no shortcut here; its id, title and image are chosen to differ
+    // The primary action is given no subtitle here; its id, title and image are chosen to differ
     // from those of the default opening action.
     const auto command =
         withPresentation("app", CommandAction::OpenSettings{}, "sub", "")
@@ -88,10 +98,19 @@
     // A single id also proves that "default:open" is gone, not merely moved behind the primary
     // action.
     ASSERT_EQ(actionIDs(actions), std::vector<std::string>{"ext:run"});
-    // With a primary action the subtitle is the command's own, "sub", where the plain opening
+    // A primary action without a subtitle shows the command's own, "sub", where the plain opening
     // action shows the title.
     EXPECT_EQ(actions[0].subtitle, "sub");
     EXPECT_EQ(actions[0].systemImage, "play");
+    // The primary action only relabels the command's own action, so choosing it runs that action.
+    EXPECT_EQ(actions[0].commandAction, command.execution().action);
+
+    // A primary action that brings its own subtitle is shown with it instead of "sub".
+    const auto described = command.withPrimaryAction(
+        LauncherCommandPrimaryAction{"ext:run", "Run It", "play", "Runs the extension"});
+    const auto describedActions = factory.actions(described, {}, std::nullopt);
+    ASSERT_EQ(actionIDs(describedActions), std::vector<std::string>{"ext:run"});
+    EXPECT_EQ(describedActions[0].subtitle, "Runs the extension");
 }
 
 TEST(LauncherActionFactoryTests, AnswersThatCopyOfferCopyAnswerOrCopyImage) {
@@ -145,6 +164,24 @@
                                        LauncherCommandSearchMetadata({}, 0), {CommandAction::OpenSettings{}})
                            .suggestion(0);
     EXPECT_EQ(actionIDs(factory.actions(event, {}, std::nullopt)), std::vector<std::string>{"default:open"});
+}
+
+// One suggestion receives something from every source at once, so the expected list states the
+// whole order: default, extension, imported, contextual and suggestion actions.
+TEST(LauncherActionFactoryTests, EveryGroupHasItsPlaceAndDuplicatesAreKept) {
+    // The suggestion has an id of its own, so the fakes must answer for that id and not for "app".
+    const auto suggestion = makeCommandOfCategory("app").suggestion(0);
+    LauncherActionFactory::FeatureResolvers features;
+    features.fileDefaultActions = answering(suggestion.id(), {namedAction("file:open")});
+    features.fileContextualActions = answering(suggestion.id(), {namedAction("file:reveal")});
+    features.importFromClipboardAction = [](const LauncherCommand&) { return Actions{namedAction("store:import")}; };
+    const LauncherActionFactory factory(std::move(features));
+
+    // "file:open" repeats the default action and "ext:1" repeats itself; neither may be dropped.
+    const Actions extensionActions = {namedAction("file:open"), namedAction("ext:1"), namedAction("ext:1")};
+    EXPECT_EQ(actionIDs(factory.actions(suggestion, extensionActions, std::nullopt)),
+              (std::vector<std::string>{"file:open", "file:open", "ext:1", "ext:1", "store:import", "file:reveal",
+                                        "system:remove-suggestion"}));
 }
 
 // Several resolvers answer for the same command on purpose, so the resulting ids reveal which was
@@ -177,6 +214,10 @@
                                         "RR123")),
               (std::vector<std::string>{"tracking:details", "ext:1", "ext:2", "store:import"}));
     EXPECT_EQ(trackingSeen, "RR123");
+    // Without an open tracking destination the resolver gets no number and can still answer.
+    EXPECT_EQ(actionIDs(factory.actions(makeCommandOfCategory("parcel"), {}, std::nullopt)),
+              (std::vector<std::string>{"tracking:details", "store:import"}));
+    EXPECT_FALSE(trackingSeen);
     // With no extension actions, the copy action from the default chain comes first, the import
     // follows, and the clipboard removal is last.
     EXPECT_EQ(actionIDs(factory.actions(makeCommandOfCategory("clip"), {}, std::nullopt)),
